The tests for derived strings say that some qvCString operations go by length and others stop at the first zero byte, but they hardly pin this down. A zero byte is only searched for as a char, in one text. Trimming is tried on a single text with a zero byte, and joining only with one on the left or a bare '\0' on the right. Cover texts to look for that hold zero bytes, Mid, Left and Right across them, zero bytes at the ends when trimming, and all operand forms of +. The opening comment should say which operations behave which way.

The comment at the top of these tests says that texts with zero bytes show which operations go by length and which stop at the first zero byte. It does not say which operation belongs to which group, and the checks behind it are thin. A qvCString carries its length, so a zero byte inside it is ordinary content, and a slip back to strlen semantics is the typical way for a derivation to go wrong. That boundary deserves explicit cases.

ZeroBytesOccurLikeOthers is the main search test for this, and it uses one text, "a\0b\0c", and one way of asking, the char '\0'. It does not use the overloads that take a qvCString. If AfterFirst measured its qvCString argument with strlen, a needle of one zero byte would count as empty, and an empty needle is never found. The result would then be "" instead of "b\0c", and the present lines would still pass, because they never pass such a needle.

I therefore turn the body of that test into a table and run every row through both the char form and a qvCString that holds just one zero byte. The first row keeps the present text and its four expected parts, so no check is lost. The other rows put a zero byte at position 0, put one at the end, use a text of two zero bytes and nothing else, and use a text without any.

The row "\0\0" is the least obvious one. The first occurrence is at position 0 and the last at position 1, so AfterFirst and BeforeLast both give one zero byte, while BeforeFirst and AfterLast give the empty text. The row "abc" records that the terminator is not part of the text: AfterLast gives "abc" and BeforeLast gives "", which is the documented behaviour without an occurrence.

Needles of several characters need a separate test, because there the two kinds of argument rightly differ. A qvCString passes its length along, but a const char* has only its terminator, so the same bytes mean two different needles. BeforeFirst and BeforeLast accept both kinds, which makes them the place where the difference can be shown directly.

For this I choose the text "xa-a\0b:a\0b-ay" and the needle "a\0b". As a qvCString the needle occurs at positions 3 and 7, so BeforeFirst gives "xa-" and AfterLast gives "-ay". Passed through c_str() it is just "a", which occurs first at position 1 and last at position 11, so BeforeFirst gives "x" and BeforeLast gives everything up to the final dash. The lone "a" characters near both ends are there on purpose: without them, BeforeFirst would give the same answer for both kinds of needle.

Mid, Left and Right are the next concern. The Mid checks for empty results work on "abc" or on nothing, and with such a text a clamp against strlen cannot be told from a clamp against length(). On "a\0b\0c" the two differ at once: the length is 5, while strlen gives 1. Mid(2, npos) has to give "b\0c", but a version that clamps to strlen would treat position 2 as behind the end and give "".

The Mid table covers a part that ends with a zero byte, a part that is only a zero byte, a part that begins and ends with one, and the rest of the text from two positions. It also takes the last character at position 4 and the empty text from position 5, which fixes the end of the text at its length. Left and Right get a smaller test with the lengths 2, 4, 5 and npos, because they differ from Mid mostly in which end they count from.

For TrimTo1Space the present check is one line: "a  \0  b" becomes "a \0 b". It shows that the text continues behind a zero byte that stands in the middle. It does not cover a zero byte at the beginning or at the end of the text, nor two zero bytes in a row. I keep that line as the first row of a table and add those situations.

One of the new rows is "\t\t\0\t\t", which becomes " \0 ". This separates the two claims in the comment above the test: each run shrinks by itself, and the zero byte is neither dropped nor counted as white space. The row "a\0\0b" stays as it is, because two adjacent zero bytes are not a run of white space. Each row also checks that the source still holds its bytes, since TrimTo1Space returns a new string.

Joining is the exception to going by length, and the header of the class documents that the joined text ends at its first zero byte. The present test places a zero byte inside the left operand, or appends '\0' on the right. It does not place one inside a right operand, and it does not use a char or a char pointer on the left. The operators for these operand types are separate overloads, so one of them could drift without the others.

The rewritten test uses "a\0b" with all five operand forms. On the left it gives "a" whatever follows, because the cut comes before the right operand. On the right, behind "c", it gives "ca", because only the bytes from the zero byte on are lost. The existing check that "a" plus '\0' gives "a" remains, and its mirror image, '\0' plus "a", gives the empty text. A last check confirms that the source still has all of its bytes, so the shortening belongs to the result only.

I leave out the combination of a text with a zero byte and an empty operand. The documented rule covers it, but an implementation may well hand back the other operand as it is in that case, and I would have to check this before writing an expectation. For the same reason I do not assert whether a Mid or Left that covers the whole text shares its data. These tests should state only what the interface promises.

The alternative would be to add zero-byte rows to the tables that already exist for ordinary texts. Tables built on const char* fields cannot hold such rows, because the length is lost as soon as a literal becomes a pointer. Changing their fields to std::string would touch every reader of those tables for no gain. Separate tests with std::string fields, built through Bytes and compared through TextOf, keep the lengths intact and also let a failure name the zero-byte behaviour directly.

Finally, the opening comment should state the result instead of leaving it open. It now says that taking parts, changing case and trimming go by length, while a char pointer to look for and a text joined with + end at their first zero byte. No new include is needed, because <string> and the support helpers are already in use, and nothing in the library itself changes.

@@ -3,8 +3,9 @@
  * an occurrence, Mid, Left and Right, case changes, trimming of white space and joining with +.
  * Every derivation leaves its source unchanged. Several tests look through mCStringData to see
  * whether a result shares the source's data, is the shared empty text or is a fresh allocation.
- * Texts with zero bytes are built with the support helpers, showing which operations go by length
- * and which stop at the first zero byte.
+ * Texts with zero bytes are built with the support helpers. They show that taking parts, changing
+ * case and trimming go by length, while a char pointer to look for and a text joined with + end at
+ * their first zero byte.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -66,6 +67,20 @@
   EXPECT_EQ("one::two", TextOf(theString.BeforeLast("::")));
 }
 
+// A qvCString to look for counts with its zero bytes, so "a\0b" occurs at 3 and 7 only. The same
+// text as a char pointer ends at its first zero byte and is just "a", which occurs first at 1 and
+// last at 11.
+TEST(qvCStringDerive, ATextToLookForMayHoldZeroBytes) {
+  const qvCString theString = StringOf(Bytes("xa-a\0b:a\0b-ay"));
+  const qvCString theText = StringOf(Bytes("a\0b"));
+  EXPECT_EQ(Bytes(":a\0b-ay"), TextOf(theString.AfterFirst(theText)));
+  EXPECT_EQ("xa-", TextOf(theString.BeforeFirst(theText)));
+  EXPECT_EQ("-ay", TextOf(theString.AfterLast(theText)));
+  EXPECT_EQ(Bytes("xa-a\0b:"), TextOf(theString.BeforeLast(theText)));
+  EXPECT_EQ("x", TextOf(theString.BeforeFirst(theText.c_str())));
+  EXPECT_EQ(Bytes("xa-a\0b:a\0b-"), TextOf(theString.BeforeLast(theText.c_str())));
+}
+
 // In "aaa" the last "aa" starts at position 1, overlapping the first at 0, so AfterLast gives ""
 // and BeforeLast gives "a".
 TEST(qvCStringDerive, TheLastOccurrenceMayOverlapAnother) {
@@ -91,11 +106,33 @@
 // Searching goes by length, so a zero byte is found like any other and the parts keep the zero
 // bytes inside them.
 TEST(qvCStringDerive, ZeroBytesOccurLikeOthers) {
-  const qvCString theString = StringOf(Bytes("a\0b\0c"));
-  EXPECT_EQ(Bytes("b\0c"), TextOf(theString.AfterFirst('\0')));
-  EXPECT_EQ("a", TextOf(theString.BeforeFirst('\0')));
-  EXPECT_EQ("c", TextOf(theString.AfterLast('\0')));
-  EXPECT_EQ(Bytes("a\0b"), TextOf(theString.BeforeLast('\0')));
+  const struct {
+    std::string mText;
+    std::string mAfterFirst;
+    std::string mBeforeFirst;
+    std::string mAfterLast;
+    std::string mBeforeLast;
+    const char* mWhy;
+  } kCases[] = {
+      {Bytes("a\0b\0c"), Bytes("b\0c"), "a", "c", Bytes("a\0b"), "two zero bytes"},
+      {Bytes("\0ab"), "ab", "", "ab", "", "a zero byte at position 0"},
+      {Bytes("ab\0"), "", "ab", "", "ab", "a zero byte at the end"},
+      {Bytes("\0\0"), Bytes("\0"), "", "", Bytes("\0"), "nothing but zero bytes"},
+      {"abc", "", "abc", "abc", "", "the terminator is no occurrence"},
+  };
+  const qvCString theZero = StringOf(Bytes("\0"));
+  for (const auto& theCase : kCases) {
+    const qvCString theString = StringOf(theCase.mText);
+    EXPECT_EQ(theCase.mAfterFirst, TextOf(theString.AfterFirst('\0'))) << theCase.mWhy;
+    EXPECT_EQ(theCase.mAfterFirst, TextOf(theString.AfterFirst(theZero))) << theCase.mWhy;
+    EXPECT_EQ(theCase.mBeforeFirst, TextOf(theString.BeforeFirst('\0'))) << theCase.mWhy;
+    EXPECT_EQ(theCase.mBeforeFirst, TextOf(theString.BeforeFirst(theZero))) << theCase.mWhy;
+    EXPECT_EQ(theCase.mAfterLast, TextOf(theString.AfterLast('\0'))) << theCase.mWhy;
+    EXPECT_EQ(theCase.mAfterLast, TextOf(theString.AfterLast(theZero))) << theCase.mWhy;
+    EXPECT_EQ(theCase.mBeforeLast, TextOf(theString.BeforeLast('\0'))) << theCase.mWhy;
+    EXPECT_EQ(theCase.mBeforeLast, TextOf(theString.BeforeLast(theZero))) << theCase.mWhy;
+    EXPECT_EQ(theCase.mText, TextOf(theString)) << theCase.mWhy;
+  }
 }
 
 // Position and length are clamped to the text: a length that overflows when added to the position
@@ -125,6 +162,30 @@
   }
 }
 
+// Position and length count zero bytes like all others, and the end of the text is given by its
+// length, not by its first zero byte.
+TEST(qvCStringDerive, MidCountsZeroBytes) {
+  const struct {
+    size_t mPos;
+    size_t mLength;
+    std::string mText;
+    const char* mWhy;
+  } kCases[] = {
+      {0, 2, Bytes("a\0"), "a zero byte at the end of the part"},
+      {1, 1, Bytes("\0"), "only a zero byte"},
+      {1, 3, Bytes("\0b\0"), "a zero byte at both ends of the part"},
+      {2, kNpos, Bytes("b\0c"), "npos: the rest"},
+      {3, 10, Bytes("\0c"), "past the end"},
+      {4, 1, "c", "the last character"},
+      {5, 1, "", "from the end"},
+  };
+  const qvCString theString = StringOf(Bytes("a\0b\0c"));
+  for (const auto& theCase : kCases) {
+    EXPECT_EQ(theCase.mText, TextOf(theString.Mid(theCase.mPos, theCase.mLength))) << theCase.mWhy;
+  }
+  EXPECT_EQ(Bytes("a\0b\0c"), TextOf(theString));
+}
+
 // An empty result is the one shared empty text, not a new allocation.
 TEST(qvCStringDerive, MidOfNothingIsTheSharedEmptyText) {
   EXPECT_TRUE(IsSharedEmptyText(qvCString("abc").Mid(1, 0)));
@@ -148,6 +209,18 @@
   EXPECT_EQ("abc", TextOf(theString.Right(4)));
   EXPECT_EQ("abc", TextOf(theString.Left(kNpos)));
   EXPECT_EQ("abc", TextOf(theString.Right(kNpos)));
+}
+
+TEST(qvCStringDerive, LeftAndRightCountZeroBytes) {
+  const qvCString theString = StringOf(Bytes("a\0b\0c"));
+  EXPECT_EQ(Bytes("a\0"), TextOf(theString.Left(2)));
+  EXPECT_EQ(Bytes("\0c"), TextOf(theString.Right(2)));
+  EXPECT_EQ(Bytes("a\0b\0"), TextOf(theString.Left(4)));
+  EXPECT_EQ(Bytes("\0b\0c"), TextOf(theString.Right(4)));
+  EXPECT_EQ(Bytes("a\0b\0c"), TextOf(theString.Left(5)));
+  EXPECT_EQ(Bytes("a\0b\0c"), TextOf(theString.Right(5)));
+  EXPECT_EQ(Bytes("a\0b\0c"), TextOf(theString.Left(kNpos)));
+  EXPECT_EQ(Bytes("a\0b\0c"), TextOf(theString.Right(kNpos)));
 }
 
 // When nothing is found, BeforeFirst hands back the source's own data instead of a copy.
@@ -209,7 +282,22 @@
 // The zero byte is not white space, so the runs on each side of it shrink to one blank and the
 // text goes on behind it.
 TEST(qvCStringDerive, TrimTo1SpaceKeepsZeroBytes) {
-  EXPECT_EQ(Bytes("a \0 b"), TextOf(StringOf(Bytes("a  \0  b")).TrimTo1Space()));
+  const struct {
+    std::string mText;
+    std::string mResult;
+    const char* mWhy;
+  } kCases[] = {
+      {Bytes("a  \0  b"), Bytes("a \0 b"), "runs on both sides"},
+      {Bytes("\t\t\0\t\t"), Bytes(" \0 "), "white space around a zero byte only"},
+      {Bytes("\0  a"), Bytes("\0 a"), "a zero byte at position 0"},
+      {Bytes("a  \0"), Bytes("a \0"), "a zero byte at the end"},
+      {Bytes("a\0\0b"), Bytes("a\0\0b"), "two zero bytes are no run"},
+  };
+  for (const auto& theCase : kCases) {
+    const qvCString theString = StringOf(theCase.mText);
+    EXPECT_EQ(theCase.mResult, TextOf(theString.TrimTo1Space())) << theCase.mWhy;
+    EXPECT_EQ(theCase.mText, TextOf(theString)) << theCase.mWhy;
+  }
 }
 
 TEST(qvCStringDerive, PlusJoinsTwoTexts) {
@@ -256,11 +344,20 @@
   EXPECT_EQ("ab", TextOf(kNull + qvCString("ab")));
 }
 
-// The result stops at the first zero byte of the joined text, so "b" and "c" are lost and '\0'
-// adds nothing.
+// The result stops at the first zero byte of the joined text, in every form of +. A zero byte on
+// the left loses the whole right side, one on the right only what is behind it. The source keeps
+// all its bytes.
 TEST(qvCStringDerive, AJoinedTextEndsAtItsFirstZeroByte) {
-  EXPECT_EQ("a", TextOf(StringOf(Bytes("a\0b")) + "c"));
+  const qvCString theString = StringOf(Bytes("a\0b"));
+  EXPECT_EQ("a", TextOf(theString + qvCString("c")));
+  EXPECT_EQ("a", TextOf(theString + 'c'));
+  EXPECT_EQ("a", TextOf(theString + "c"));
+  EXPECT_EQ("ca", TextOf(qvCString("c") + theString));
+  EXPECT_EQ("ca", TextOf('c' + theString));
+  EXPECT_EQ("ca", TextOf("c" + theString));
   EXPECT_EQ("a", TextOf(qvCString("a") + '\0'));
+  EXPECT_EQ("", TextOf('\0' + qvCString("a")));
+  EXPECT_EQ(Bytes("a\0b"), TextOf(theString));
 }
 
 // The joined string shares its data with theCopy until += writes, which gives it a text of its own
